A VOI stored from the preview boxes should come back in the same place when it is put on the windows again with the same reference placement. Today its box can return one voxel further along an axis, and a VOI that covers the whole preview can be refused. A box whose edges arrive in reverse order is stored with the wrong start. Storing and placing must agree voxel for voxel, even where the box begins before the reference. A VOI starting one voxel before the preview must be refused, not shifted. VOIs that place correctly today must keep their position.

The VOI passes through two functions that should be inverses. PlaceStoredVoi adds ref.offset to the stored start to get a position in the preview, and StoredVoiFromBoxes subtracts ref.offset from a box edge to get the start back. Both add 0.5f to the float result and convert it with int32_t. Each conversion looks harmless alone, but the two together do not cancel.

The first cause is the half voxel. PlaceReference computes each offset as the difference between preview and reference extent times 0.5f, so an odd difference gives an offset ending in .5. The placing side then rounds the half upwards, and the storing side also rounds its half upwards. Both errors go the same way, so they add up to one voxel instead of cancelling.

The second cause is that int32_t truncates towards zero. Adding 0.5f and truncating rounds to nearest only while the sum is not negative. A box may begin to the left of a reference that is smaller than the preview, and then the start is legitimately negative. With a whole offset of 25 and a left edge at 0, the present code computes -24.5 and stores -24, although -25 is exact.

A preview 100 voxels wide with a reference extent of 51 shows the half-voxel case. The offset is 24.5. A box from 30 to 50 is stored with start 6, because 30 - 24.5 + 0.5 is 6. Placing it gives 6 + 24.5 + 0.5, which is 31, so the box comes back at 31 to 51. Storing that box again and placing it would move it once more.

A box over the whole width, 0 to 100, fares worse. Its start is stored as -24 and placed at 1, so its right edge falls at 101. The bounds test sees that o[0] + s[0] exceeds X and returns false. The user would lose a VOI that was valid when it was stored. The same happens with the whole offset 25, there because of the truncation alone.

The truncation also weakens the test for the lower bound. If the start plus the offset is exactly -1, adding 0.5f gives -0.5, which truncates to 0. The check o[0] < 0 then passes, and the VOI is accepted one voxel away from where it belongs. A position of -1 lies outside the preview, so the function should refuse it as it refuses -2.

I considered keeping the float sums and choosing a different rounding for each direction, for example std::floor when placing and std::ceil with -0.5f when storing. That works, but the correctness then depends on two expressions that look inconsistent and invite someone to make them match again. The start is an integer, so only the offset needs rounding. If both functions round the offset to the same whole number, one adds it and the other subtracts it, and they are exact inverses by construction.

The direction of that rounding matters for VOIs that are already stored. Placing rounds the sum upwards at a half today, and for an integer start this equals adding std::floor(offset + 0.5f). With that rule, a stored VOI whose position is not negative lands exactly where it lands now. What changes is the start written for a half-voxel offset or for a box that begins before the reference, which is where the drift arises. Negative offsets, from a reference larger than the preview, follow the same rule because std::floor does not truncate towards zero.

With the new rule, offsets 24.5 and 25 both become 25. The box from 30 to 50 is stored with start 5 and placed at 30 again. The box from 0 to 100 is stored with start -25 and placed at 0, so its right edge is 100 and the bounds test accepts it. The sizes need no new rounding, because the stored extent equals the current one and the size ratio is then 1.

The third problem is the order of the edges. StoredVoiFromBoxes takes std::abs of the difference for each size, so it allows for a box with swapped edges, but it reads the start from one fixed edge. With offset 0, edges 40 and 10 give start 40 and size 30, which places the box at 40 to 70 instead of 10 to 40. Whether the windows ever deliver such a box still has to be checked, but size and start should describe the same voxels. Taking the smaller edge as the start, and the larger edge on a mirrored axis, settles this without changing boxes in the usual order.

The conversion between voxels and edges is currently spelled out for every window in one function and inverted by hand in the other. I want each pair of formulas to stand side by side in the anonymous namespace: one pair for an axis shown in its own direction, and one for an axis mirrored by the window height. A later change to one direction then sits next to its inverse. The coordinates written for a given o and s stay the same, including the sagittal box, which takes z to the right and its height from ht.

Some things must stay as they are. The bounds test still runs before the first write to b, so a refused VOI leaves the caller's boxes alone. StoredVoiFromBoxes still ignores the sagittal box and still stores the current extent. The signatures do not change, so the registration dialog, which calls both functions with the height and depth of the reference preview, needs no adjustment. The header <algorithm> is needed for std::min and std::max, and <cstdlib> can go together with the std::abs calls.

The offsets in ReferencePlacement should keep their half voxels. They describe the true centring, and PlaceReference is a public function whose values other code or tests may rely on. Rounding them there would also remove the drift, but it would change a result that is correct in itself. It is better to leave the fraction in the placement and round it only where a whole voxel position is needed.

A test should store boxes and place them again with the same placement, then compare all edges. It should use an odd and an even difference of extents, a box inside the reference, and a box over the whole preview. It should also cover a reference larger than the preview, so that the offset is negative. One case should place a VOI whose start plus offset is -1, expect false, and check that the boxes keep their earlier contents. Another should swap the edges on an upright and a mirrored axis and expect the same VOI as from the ordered box.

@@ -3,12 +3,14 @@
  * RegListRowImage are two directions of one list layout: reference rows first, then target rows,
  * then a single fused row. The VOI functions depend on a ReferencePlacement, so PlaceReference has
  * to run first; PlaceStoredVoi then turns a stored VOI into boxes on three windows, and
- * StoredVoiFromBoxes reads a VOI out of such boxes.
+ * StoredVoiFromBoxes reads a VOI out of such boxes. With one and the same placement the two are
+ * exact inverses: boxes that are stored and placed again come back on the same voxels, also where
+ * they begin before the reference.
  */
 #include "registration3d/engine/reg3d_panel_rules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "formats/file_names.h"
 #include "platform/c_locale.h"
@@ -20,6 +22,45 @@
 int Rows(int count) {
     const int n = count % 100;
     return n > 0 ? n : 1;
+}
+
+// The reference's offset in whole voxels, a half rounded up: 24.5 and 25 both give 25, -10.5 gives
+// -10. Placing a VOI adds this number and storing one subtracts it. Rounding the two sums instead
+// would round the half up both times and move the VOI by a voxel. Floor, because a conversion to
+// int32_t alone rounds negative values towards zero.
+int32_t WholeOffset(float offset) {
+    return int32_t(std::floor(offset + 0.5f));
+}
+
+// The two window edges of a run of voxels along an axis that the window shows in its own
+// direction: start 10 and size 20 give the edges 10 and 30.
+void RunToEdges(int32_t start, int32_t size, int32_t* edge) {
+    edge[0] = start;
+    edge[1] = start + size;
+}
+
+// The inverse of RunToEdges. The edges may come in either order.
+void EdgesToRun(const int32_t* edge, int32_t& start, int32_t& size) {
+    const int32_t low = std::min(edge[0], edge[1]);
+    const int32_t high = std::max(edge[0], edge[1]);
+    start = low;
+    size = high - low;
+}
+
+// The same for an axis that counts up from the bottom of the window, while window rows count down
+// from the top: with height 100, start 10 and size 20 give the rows 70 and 90.
+void RunToMirroredEdges(int32_t start, int32_t size, int32_t height, int32_t* edge) {
+    edge[0] = height - start - size;
+    edge[1] = height - start;
+}
+
+// The inverse of RunToMirroredEdges. The run starts at the lower edge on the screen, which is the
+// larger row, whichever order the edges come in.
+void MirroredEdgesToRun(const int32_t* edge, int32_t height, int32_t& start, int32_t& size) {
+    const int32_t top = std::min(edge[0], edge[1]);
+    const int32_t bottom = std::max(edge[0], edge[1]);
+    start = height - bottom;
+    size = bottom - top;
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
         p.extent[1] = int32_t(reference.height * double(reference.pixelSizeY) / preview.pixelSizeY);
         p.extent[2] = int32_t(reference.NrSlice * double(reference.pixelSizeZ) / preview.pixelSizeZ);
     }
-    // Negative when the reference is larger than the preview along that axis.
+    // Negative when the reference is larger than the preview along that axis. An odd difference
+    // leaves half a voxel, which stays here; the VOI functions round it with WholeOffset.
     p.offset[0] = (preview.width - p.extent[0]) * 0.5f;
     p.offset[1] = (preview.height - p.extent[1]) * 0.5f;
     p.offset[2] = (preview.depth - p.extent[2]) * 0.5f;
@@ -122,7 +164,8 @@
                     int32_t hc, RegVoiBoxes& b) {
     int32_t o[3], s[3];
     for (int k = 0; k < 3; ++k) {
-        o[k] = int32_t(start[k] + ref.offset[k] + 0.5f);
+        // May be negative, also by a single voxel; the test below then refuses the VOI.
+        o[k] = start[k] + WholeOffset(ref.offset[k]);
         // The real ratio: an integer quotient places a VOI of size 0 once the stored extent is
         // the larger. A VOI stored without an extent keeps its size.
         const double ratio = storedExtent[k] > 0 ? double(ref.extent[k]) / storedExtent[k] : 1.0;
@@ -131,38 +174,35 @@
     // Tested before anything is written, so a refused VOI leaves b as it was.
     if (o[0] < 0 || o[1] < 0 || o[2] < 0 || o[0] + s[0] > X || o[1] + s[1] > Y || o[2] + s[2] > Z)
         return false;
-    b.t[0] = o[0];
-    b.t[1] = o[0] + s[0];
-    // Voxel y counts up from the bottom and window rows count down from the top, so the box is
-    // mirrored: with ht 100, start 10 and size 20 give rows 70 to 90.
-    b.t[2] = ht - o[1] - s[1];
-    b.t[3] = ht - o[1];
-    b.c[0] = o[0];
-    b.c[1] = o[0] + s[0];
-    b.c[2] = hc - o[2] - s[2];
-    b.c[3] = hc - o[2];
+    // Transaxial: x to the right, y upwards.
+    RunToEdges(o[0], s[0], &b.t[0]);
+    RunToMirroredEdges(o[1], s[1], ht, &b.t[2]);
+    // Coronal: x to the right, z upwards.
+    RunToEdges(o[0], s[0], &b.c[0]);
+    RunToMirroredEdges(o[2], s[2], hc, &b.c[2]);
     // The sagittal window has z running to the right and y upwards, and takes its height from ht
     // like the transaxial one.
-    b.s[0] = o[2];
-    b.s[1] = o[2] + s[2];
-    b.s[2] = ht - o[1] - s[1];
-    b.s[3] = ht - o[1];
+    RunToEdges(o[2], s[2], &b.s[0]);
+    RunToMirroredEdges(o[1], s[1], ht, &b.s[2]);
     return true;
 }
 
 // The sagittal box is not read: x and y come from the transaxial box and z from the coronal one,
-// so the windows' boxes must agree before the call.
+// so the windows' boxes must agree before the call. A box with swapped edges gives the same VOI as
+// the ordered one.
 void StoredVoiFromBoxes(const RegVoiBoxes& b, const ReferencePlacement& ref, int32_t ht,
                         int32_t hc, int32_t start[3], int32_t size[3], int32_t extent[3]) {
-    start[0] = int32_t(b.t[0] - ref.offset[0] + 0.5f);
-    start[1] = int32_t((ht - b.t[3]) - ref.offset[1] + 0.5f);
-    start[2] = int32_t((hc - b.c[3]) - ref.offset[2] + 0.5f);
-    size[0] = std::abs(b.t[1] - b.t[0]);
-    size[1] = std::abs(b.t[3] - b.t[2]);
-    size[2] = std::abs(b.c[3] - b.c[2]);
-    // Storing the current extent makes the size ratio 1 when the VOI is placed again with the same
-    // placement.
-    for (int k = 0; k < 3; ++k) extent[k] = ref.extent[k];
+    EdgesToRun(&b.t[0], start[0], size[0]);
+    MirroredEdgesToRun(&b.t[2], ht, start[1], size[1]);
+    MirroredEdgesToRun(&b.c[2], hc, start[2], size[2]);
+    for (int k = 0; k < 3; ++k) {
+        // From the preview's voxels to the reference's own. Negative where the box begins before
+        // the reference.
+        start[k] -= WholeOffset(ref.offset[k]);
+        // Storing the current extent makes the size ratio 1 when the VOI is placed again with the
+        // same placement.
+        extent[k] = ref.extent[k];
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> TransParamRows(bool valid,
